The screen capture command asks a single screen for the main window's whole outer rectangle, even when part of the window lies on a neighbouring screen. What ends up in that part then depends on the platform, so the saved picture and the clipboard can lack a piece of the window. When the window is spread over several screens of one desktop that have the same scale and together hold the whole window, the picture should show what each of those screens displays there. In other positions, and when one of those screens cannot be captured, the capture should work as it does today.

The present code picks one screen, `window.screen()` or the primary one, and passes it the full `frameGeometry()` after shifting it by that screen's top left corner. Nothing compares the rectangle with the screen's own size. As long as the window sits inside that screen, the request is sound. Once the window straddles two screens, the same request reaches past the edge of the one being asked. Qt's documentation for `QScreen::grabWindow` warns that grabbing an area outside the screen is not safe in general and depends on the window system.

Take two screens of 1920 by 1080 side by side at scale 1, with the window at (1700, 100), 800 wide and 600 high, and the left screen as `window.screen()`. Today the left screen is asked for x 1700, y 100, width 800 and height 600. Only the first 220 columns lie on it, and the other 580 belong to the right screen. If Qt names the right screen instead, the request starts at x -220, which is outside as well. Some platforms probably return the neighbour's pixels anyway, but the code has no ground to rely on that.

The remedy is to ask each screen only for its own share and to put the shares together. In the example, the left screen is asked for 220 by 600 at (1700, 100) and the right one for 580 by 600 at (0, 100) in its own coordinates. They are painted at (0, 0) and (220, 0) of an 800 by 600 picture. I take the candidates from `virtualSiblings()` rather than from all screens of the application, because only screens of the same virtual desktop share one coordinate system in which an intersection means anything.

Scaling is what limits this. Under Qt's high-DPI scaling a screen's size is divided by its factor, while its origin probably stays where the system put it. Qt's coordinates can therefore have gaps between screens that touch physically, and a window's rectangle is measured with the factor of its own screen. With different factors, an intersection with the neighbour would pick the wrong pixels. I therefore compose only when all screens involved have the same `devicePixelRatio()` and together cover the whole rectangle. A `QRegion` from which each share is subtracted answers the second question directly.

In every other position I keep the single request exactly as it is. The simpler alternative would be to paint black wherever no screen answers, but that could make matters worse: a platform that copies from the whole desktop may deliver a correct picture today, even across a gap in Qt's coordinates. If the window from the example moves down to y 700, its lower edge is at 1300, beyond the 1080 rows of both screens. A strip of 220 rows then remains uncovered, and the left screen is asked for x 1700, y 700, 800 by 600, just as now. The same goes for a window that lies on one screen or on none.

Mirrored screens need a little care, since two of them can report the same geometry. A screen whose share is already covered is skipped, so a window on a mirrored pair yields one share and takes the single request. That request still goes to the window's own screen, not to whichever sibling came first. An empty rectangle gives no shares at all and takes the same route.

If one of the screens returns no picture, I do not want a capture with a hole in it. The code then falls back to the single request for the whole rectangle, so the outcome is what it is today. Where the platform cannot capture at all, that request returns a null image too, and the `image.isNull()` branch with its message window is reached as before. Callers such as the menu action in the main window need no change, because `saveSnapshot` keeps its signature and its meaning.

The composed picture should have the size in pixels that a single request would give, so its size is the rectangle multiplied by the device pixel ratio, and it carries that ratio. Painting into target rectangles in window coordinates then works at any common scale. I fill the picture with black first, so that a pixel lost to rounding at a fractional scale never holds uninitialised memory. The painter is ended before the image is returned, because an image should not be handed on while it is still being painted.

A test should pin down the two-screen example, with each half in its own colour and the seam at column 220, and the lowered window that still makes one request. Both need a platform with two screens that can actually be grabbed, so they probably have to be checked by hand on a real desktop. What an automated test can hold on to is that a window inside one screen gives the same picture size as before, and that a platform without capture still returns an empty path.

@@ -9,7 +9,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -23,6 +26,62 @@
 {
     static const QString bad = QStringLiteral("/\\:*?\"<>|");
     return c.unicode() < 0x20 || c.unicode() == 0x7f || bad.contains(c);
+}
+
+// The part of a captured area that one screen shows, in global coordinates.
+struct ScreenShare
+{
+    QScreen *screen;
+    QRect area;
+};
+
+// How `area` is divided among the screens of home's desktop. Empty when they do not cover it
+// together or differ in scale: global coordinates then do not tell which pixels are meant.
+QList<ScreenShare> screenShares(const QScreen &home, const QRect &area)
+{
+    QList<ScreenShare> shares;
+    QRegion uncovered(area);
+    const QList<QScreen *> screens = home.virtualSiblings();
+    for (QScreen *screen : screens) {
+        const QRect part = area.intersected(screen->geometry());
+        if (!uncovered.intersects(part))
+            continue; // not touched, or the mirror of a screen already taken
+        if (!qFuzzyCompare(screen->devicePixelRatio(), home.devicePixelRatio()))
+            return {};
+        shares.append(ScreenShare{screen, part});
+        uncovered -= QRegion(part);
+    }
+    return uncovered.isEmpty() ? shares : QList<ScreenShare>();
+}
+
+// What one screen gives for `area` (global coordinates); null when it cannot be captured.
+QImage grabFrom(QScreen &screen, const QRect &area)
+{
+    const QRect onScreen = area.translated(-screen.geometry().topLeft());
+    return screen.grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height()).toImage();
+}
+
+// The picture of `area`, put together from several screens where they share it, otherwise asked
+// of the home screen alone.
+QImage grabArea(QScreen &home, const QRect &area)
+{
+    const QList<ScreenShare> shares = screenShares(home, area);
+    if (shares.size() < 2)
+        return grabFrom(home, area);
+
+    const qreal ratio = home.devicePixelRatio();
+    QImage whole((QSizeF(area.size()) * ratio).toSize(), QImage::Format_RGB32);
+    whole.setDevicePixelRatio(ratio);
+    whole.fill(Qt::black);
+    QPainter painter(&whole);
+    for (const ScreenShare &share : shares) {
+        const QImage part = grabFrom(*share.screen, share.area);
+        if (part.isNull())
+            return grabFrom(home, area);
+        painter.drawImage(share.area.translated(-area.topLeft()), part);
+    }
+    painter.end();
+    return whole;
 }
 
 } // namespace
@@ -48,14 +107,11 @@
 {
     const QString path = capturePath(window.windowTitle(), QDateTime::currentDateTime());
 
-    // Whatever the screen shows in the window's outer rectangle, overlapping windows included.
+    // Whatever the screens show in the window's outer rectangle, overlapping windows included.
     QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     QImage image;
-    if (screen) {
-        const QRect area = window.frameGeometry().normalized();
-        const QRect onScreen = area.translated(-screen->geometry().topLeft());
-        image = screen->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height()).toImage();
-    }
+    if (screen)
+        image = grabArea(*screen, window.frameGeometry().normalized());
 
     QString saved;
     if (image.isNull()) {
